In the villain sequence, the pod's leftward and rightward crossings repeat the same setup and the same stepping loop, once per direction. Anyone who adjusts how the pod crosses has to change both copies and keep them in step. Please have that behaviour written once for both directions. What appears on screen must stay the same, including where the newly enlarged pod starts.

Today `pod_pass` prepares each crossing by hand: it sets `w_.scene`, `pod.left`, `pod.top` and `pod.visible`, then calls `pod_crosses_leftward` or `pod_crosses_rightward`. Those two functions have the same loop, which moves the pod by `kPodStep`, pauses for `Stage::kStepPause` and tests a limit. Only four things really differ between the directions: the scene code, the starting Left, the sign of the step and the end test. Everything else is duplicated, so a change to the pause or the setup has to be made twice.

I want one function, `pod_crosses`, that takes the scene, the starting Left and a signed step, and does both the setup and the loop. Merging only the two loops would leave the four setup assignments repeated in `pod_pass`. A signed step also makes a separate direction flag unnecessary, because a negative step already means leftward. The two end tests are not mirror images. Leftward stops once `pod.left - pod.width` is below zero, while rightward stops once the pod's right edge is past `stage_.window_width()`. I therefore keep both expressions as they are and choose between them by the sign of the step, rather than force them into one formula.

The delicate point is the enlargement. At present the leftward start is computed from the old width, and only then does the pod get `kEnlargedPodWidth` and `kEnlargedPodHeight`. If the starting Left were computed after the enlargement, the first enlarged crossing would begin further left. So I take the start into a local before the `if (enlarged)` block and pass it on. The scene, top and visibility are then set after the enlargement instead of before it, but no pause lies between these assignments, so no tick should see the difference. There is still one `random_top` draw per crossing, in the same order.

Take a window 15360 twips wide and a pod 600 wide. The leftward crossing starts at 14760 and ends after 237 steps at 540. The rightward one starts at 600 and ends after 237 steps at 14820. Both results are the same under the old and the new lines, since adding -60 equals subtracting 60. When that pod is enlarged to 2355, the start stays 14760, so its right edge lies at 17115, beyond the window. The crossing then ends at 2340 after 207 steps, again as now. Computing the start from the new width would give 13005, which is the mistake to avoid.

A test should pin down the pod's Left, Top, size and the scene code at each pause, across one ordinary pass and the first enlarged one. `pause_observer` on the window is a suitable hook for this, because it runs each time a pause of the player returns. The test should check the first and last positions in both directions and the enlarged start in particular. The function `play_villain_sequence` keeps its signature, so the player needs no change.

@@ -52,42 +52,34 @@
         Holder& pod = w_.pod_left(0);
         stage_.main_sprite().visible = false;
 
-        w_.scene = kScenePodLeftward;
-        // Placed from the size it has now: in the first cycle the enlarged pod
+        // Taken from the size it has now: in the first cycle the enlarged pod
         // therefore starts partly beyond the right edge.
-        pod.left = stage_.window_width() - pod.width;
-        pod.top = stage_.random_top();
-        pod.visible = true;
+        const float leftward_start = stage_.window_width() - pod.width;
         if (enlarged) {
             // Never undone: later cycles cross with the enlarged pod throughout.
             pod.width = kEnlargedPodWidth;
             pod.height = kEnlargedPodHeight;
         }
-        pod_crosses_leftward();
-
-        w_.scene = kScenePodRightward;
-        pod.left = pod.width;
-        pod.top = stage_.random_top();
-        pod.visible = true;
-        pod_crosses_rightward();
+        pod_crosses(kScenePodLeftward, leftward_start, -kPodStep);
+        pod_crosses(kScenePodRightward, pod.width, kPodStep);
 
         stage_.main_sprite().visible = true;
     }
 
-    void pod_crosses_leftward() {
+    // One crossing from `from_left` at a fresh height, animated by `scene`. A
+    // negative step runs leftward, until the pod is less than its own width from
+    // the left edge; a positive one until its right edge has passed the window's.
+    void pod_crosses(std::int16_t scene, float from_left, float step) {
         Holder& pod = w_.pod_left(0);
+        w_.scene = scene;
+        pod.left = from_left;
+        pod.top = stage_.random_top();
+        pod.visible = true;
         do {
-            pod.left -= kPodStep;
+            pod.left += step;
             stage_.pause(Stage::kStepPause);
-        } while (!(pod.left - pod.width < 0.0f));
-    }
-
-    void pod_crosses_rightward() {
-        Holder& pod = w_.pod_left(0);
-        do {
-            pod.left += kPodStep;
-            stage_.pause(Stage::kStepPause);
-        } while (!(pod.left + pod.width > stage_.window_width()));
+        } while (!(step < 0.0f ? pod.left - pod.width < 0.0f
+                               : pod.left + pod.width > stage_.window_width()));
     }
 
     // pass_target passes, then pass_count 0.
